In plain mode, dragging the text field sideways changes its value when that value is off the step grid: the value drops to the grid line below it. A captured move with no vertical component should propose no value, so that a slight sideways wobble cannot alter a setting.

PlainMouseMove snaps m_iDragAccumulator to a multiple of step before it adds the vertical travel. The snap picks its direction with y > m_ptLast.y: a downward move goes up to the grid, and everything else goes down to it. "Everything else" includes y == m_ptLast.y, where the pointer moved only horizontally. In that case the travel added afterwards is zero, so the snap itself becomes the new value and reaches ProposeIntValue.

Take an accumulator of 7, a step of 5 and a range of 0 to 100. A move that changes only x computes below as 5, adds 0 and proposes 5. With -7 in a range that allows it, the same move proposes -10. With my change both values stay where they are and nothing is proposed. Real vertical moves keep their results: from 7, one pixel up still gives 5 + 5 = 10, and one pixel down still gives 10 - 5 = 5. An off-grid value is easy to reach, because a shift drag uses a step of 1. Releasing shift and then drifting sideways is enough to lose the fine adjustment.

I compute the vertical travel once, as pixels with up positive, store the new point, and return when pixels is zero. The snap condition and the addition then both use pixels, so they cannot disagree about direction. I could instead skip only the snap for a zero travel, but the code would still go on to the clamp and propose a limited value if the drag began outside the range. A sideways move should not do that either. Storing m_ptLast before the return keeps it current on every captured move that gets this far, and makes the assignment at the end redundant. The long-press counter and the listener's OnHfcCtrlMouseMove still come first, so sideways moves still cancel a long press and still reach the listener.

A test should start a plain drag at 7 with a step of 5, move only x and expect no OnHfcCtrlIntValueChanged. It should then move one pixel up and expect 10, and repeat the sequence with one pixel down and expect 5. A shift drag to an off-grid value, followed by a sideways move without shift, is worth pinning down too.

@@ -143,6 +143,10 @@
   SetMouseDownCounter(INT_MAX);
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   if (m_bEditing || !HasMouseCapture()) return true;
+  const int64_t pixels = static_cast<int64_t>(m_ptLast.y) - y;  // up is positive
+  m_ptLast = tagHfcPoint{x, y};
+  // A sideways move has no direction to snap in: it leaves the value alone, on the grid or off it.
+  if (pixels == 0) return true;
   const int64_t step = (modifiers & kHfcModShift) ? 1 : m_iKeyStep;
   int64_t accumulator = m_iDragAccumulator;
   // Snapped to the step grid first: down to it when the pointer moves up, up to it when the
@@ -151,12 +155,11 @@
   if (step > 0) {
     int64_t below = accumulator - accumulator % step;
     if (below > accumulator) below -= step;
-    accumulator = (y > m_ptLast.y && below != accumulator) ? below + step : below;
+    accumulator = (pixels < 0 && below != accumulator) ? below + step : below;
   }
-  accumulator += static_cast<int64_t>(m_ptLast.y - y) * step;
+  accumulator += pixels * step;
   m_iDragAccumulator = static_cast<int>(std::clamp<int64_t>(accumulator, INT_MIN, INT_MAX));
   const int value = std::clamp(m_iDragAccumulator, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
   ProposeIntValue(value, m_iLastReported);
-  m_ptLast = tagHfcPoint{x, y};
   return true;
 }
